While a level's instance records are being read, the progress callback gets no text and no progress value, so loading a large level looks frozen during that stage. Show how many records have been read and how far through the file the reading is.

The reading loop takes lines from lpParser and, at an "addcompositeinstance:" line, goes straight to kInstances.Add(). Although lpCallback is a parameter of _ReadLevelBlock, nothing around that branch writes to it. A level may hold up to 70,000 instances, so this stage can probably last long enough for the user to notice that the display stands still.

The other loading stages can divide an index by a known item count, but here the number of records is unknown until the block ends. Counting them first would mean reading the file twice, and dividing by the instance limit would leave the bar near zero for an ordinary level. The parser already offers GetOffset and GetSize, and their quotient is a fair measure of the work done. For the text I reuse the "level_init_loading_entities" language entry followed by the running record count, so no new translation is needed. A pacer of 250 milliseconds keeps a large level from flooding the callback with one message per record.

Suppose an instance line is read when kInstances holds 1200 records, dwDropped is 0, and the parser stands at byte 100000 of 400000. At present the callback receives nothing for that line. With the change, if the pacer is due, the text ends in 1200 and fProgress becomes 0.25. If 70000 records are held and 500 have been dropped, the text ends in 70500, because the report comes before kInstances.Add() and includes dwDropped. The display therefore keeps moving even after the list is full.

A null lpCallback is tested first, so such loads behave as before. The division is safe because a keyword line has just been read, so the data cannot be empty. The count covers the records before the current one, so the first message shows 0. A test should load a small level with a recording callback, then check that a message arrives during reading and that fProgress lies between 0 and 1. It should also check that the loaded instances are the same with and without a callback.

@@ -71,6 +71,10 @@
 {
     wchar_t szLine[Parser_LineSize];
     unsigned long dwDropped = 0;
+    // The number of instances is unknown until the block ends, so the progress is measured by how
+    // much of the file has been read.
+    SPacer kPacer(250);
+    const wchar_t* lpText = LanguageText(lpLanguage, L"game\\game_ex\\ulmex\\level_init_loading_entities");
     int bOpened = 0;
     // With a null parser the loop never runs, and the level is simply read as empty.
     while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
@@ -106,6 +110,15 @@
         }
         else if (RecognizeWord(L"addcompositeinstance:", szLine))
         {
+            // Written before the instance is added, and with the dropped ones counted, so that the
+            // progress keeps moving when the level is full.
+            if (lpCallback && kPacer.Due())
+            {
+                lpCallback->Write(L"%s %d", lpText, Count(kInstances.GetNumItems() + dwDropped));
+                // A line has just been read, so the size is not 0.
+                lpCallback->fProgress =
+                    static_cast<float>(lpParser->GetOffset()) / static_cast<float>(lpParser->GetSize());
+            }
             CKyr_Entity* lpInstance = kInstances.Add();
             if (!lpInstance)
             {
